The reference expansion exists so that tests can catch mistakes in the fast code, and it already keeps its own copy of the page syntax for that reason. Yet it replaces, splits, trims, joins and shortens line feed runs through the shared string routines, which are used throughout the program. A mistake in one of those could give the same wrong page on both sides, and the comparison would still pass. Make the reference do these text operations independently of the shared routines. Pages, errors and limits must stay as they are today.

The opening comment of this file says what the file is for: it is the oracle for the fast code, and it keeps its own copies of the page syntax because a mistake in the shared header would otherwise hide in both. That argument holds for any shared code, not only for the syntax. Right below it the file includes text/string_utils.h and relies on that header for most of its text handling.

Five shared routines decide what the reference produces. replaceWithin calls replaceAll for the sweeps, the option filter calls splitString, trim and joinStrings, and the end of every pass calls collapseLineFeedRuns. The header describes its operations as used throughout, so the fast engine probably reaches for some of them too. I have not checked which ones, but the oracle should not depend on the answer.

The failure to guard against is a silent one. Suppose trim stopped removing tabs. A line consisting of a tab and a listed option would then survive the filter in the reference, and it would survive in any engine that trims through the same routine. The two pages would agree, and the differential test would pass on a wrong result. With its own trimming, the reference drops the line, and the pages differ as they should.

One alternative is to leave the reference alone and trust unit tests of the shared routines. Those tests are worth having, but they check the cases someone thought of, while the differential and fuzz inputs reach combinations nobody wrote down. Another is to make the reference check each shared result against a second computation. That needs the second computation anyway, so using it directly is simpler.

So I write small local versions in the anonymous namespace, each in the plainest form its rule allows. They get names of their own rather than the shared ones, so that a reader of a call knows at once which code runs. The include of text/string_utils.h goes away completely, which also means that a later call to a shared routine does not slip back in unnoticed.

withReplaced builds a new string: it copies the text before each occurrence, appends the replacement and continues the search behind the occurrence in the source text. Inserted text is therefore never searched again, which is what replaceAll promises. For the page "$x $x" with the form "$x" and the replacement "$x!", both the present call and the new one give "$x! $x!". Replacing inside the page string would be even more literal, but it moves the rest of the page once per occurrence, and that gets slow on large pages with many occurrences.

The new string lives beside the old page for a moment, so a sweep can briefly need both in memory. The size check stands before the replacement and stays there, so the result is still bounded by limits.pageBytes. I also skip the call when count is zero, because copying a whole page just to get the same page back is wasted work in a loop that sweeps for every entry. The checks on size and work still run in that case, exactly as before.

An empty form would make the search in withReplaced run forever, whereas replaceAll ignores an empty pattern. That case cannot arise in the two places that use it: the forms that the sweeps search for contain at least the dollar sign, and the other use passes three line feeds. I state the condition in the comment instead of adding a branch that nothing takes. The replacement still arrives in replaceWithin as a zero-terminated string, so its length is measured as it is now.

For line feed runs, the header defines collapseLineFeedRuns as having the effect of repeating the replacement of three line feeds by two until nothing is replaced, done in one pass. The reference can simply do the repetition. Six line feeds between "a" and "b" become four, then three, then two, and the present routine also ends at two. Each round removes about a third of a long run, so even thousands of line feeds take few rounds, and a page without such a run costs one search.

Splitting needs the most care, because its rule for empty fields is easy to get slightly wrong. Today both calls pass keepEmpty as true, so every separator ends a field, a separator at the very end adds no empty field, and an empty text gives no field. fieldsOf closes a field at each separator and adds the remainder only when it is not empty, which gives the same three results. It takes a single separator character, since the filter splits only at spaces and at line feeds.

Take the option list "1  3" with two spaces, and a block text made of a line feed, <option value="">x, a line feed, a tab with <OPTION VALUE="3">c, a line feed, <option value="2">b and a final line feed. The list gives the values "1", "" and "3", so the empty value is listed as well. The block gives four fields, the first of them empty. The lines for "" and "3" go, and the result is a line feed followed by <option value="2">b, without the final line feed. The present code, by the rules in the header, gives the same text.

The filter itself changes shape a little. It currently holds its lines in a TextList, a type from the header that goes away, and erases listed lines by index with a flag carried out of an inner loop. I move the comparison of one line into isListedOption and collect the lines that stay. Their order is kept, the trimmed copy is still used only for the comparison, and the untrimmed line is what goes back into the block.

Dropping the include has one side effect to handle. The header brought in platform/platform.h and with it the standard headers for std::size_t and int64_t. tables.h still includes cstdint, but this file uses both types directly, so it now includes cstddef and cstdint itself. The function's signature and its own header do not change, so the tests that call expandTemplateReference with a table, a page, limits and a path compile and behave as they do now.

Every existing comparison should keep passing, because the local operations follow the documented rules of the shared ones. Tests worth adding would pin the places where the two could drift apart: an option list with doubled and trailing spaces, a block whose lines are all listed, a listed option behind tabs, a replacement that contains its own form, and runs of three to seven line feeds. Each should compare the reference with a page written out by hand, since comparing it with the engine alone would not show which side is wrong.

@@ -1,15 +1,18 @@
 // A literal reference, the oracle the fast code is tested against. It keeps
 // its own copies of the page syntax (the name characters, the marker texts,
 // "IndexKihagy") instead of taking them from page_syntax.h, on purpose: a
-// mistake in the shared header would otherwise hide in both.
+// mistake in the shared header would otherwise hide in both. Its operations on
+// texts (replace, split, trim, join, shorten runs of line feeds) are its own
+// too: text/string_utils.h is used throughout the program, and a mistake there
+// would hide in the same way.
 #include "template/expansion_reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#include "text/string_utils.h"
 
 namespace {
 
@@ -40,6 +43,70 @@
     ++count;
   }
   return count;
+}
+
+// The text operations, in the plainest form that their rules allow. They are
+// not taken from the shared string routines, so that a mistake in those shows
+// as a difference between the oracle and the engines.
+
+// `text` with every occurrence of `form`, which is never empty, replaced by
+// `to`. The search goes on behind the occurrence in `text`, so what is put in
+// is not searched again.
+std::string withReplaced(const std::string& text, const std::string& form, const std::string& to) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, from)) {
+    result.append(text, from, at - from);
+    result += to;
+    from = at + form.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Three line feeds become two, again and again until no three stand together.
+void shortenLineFeedRuns(std::string& text) {
+  while (text.find("\n\n\n") != std::string::npos) {
+    text = withReplaced(text, "\n\n\n", "\n\n");
+  }
+}
+
+// The fields of `text`: every `separator` ends one, possibly empty. What
+// follows the last separator is a field only when it is not empty.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : text) {
+    if (c == separator) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// The `lines` with a line feed between them and none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the spaces and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& line) {
+  std::size_t first = 0;
+  while (first < line.size() && isSpaceOrTab(line[first])) ++first;
+  std::size_t end = line.size();
+  while (end > first && isSpaceOrTab(line[end - 1])) --end;
+  return line.substr(first, end - first);
 }
 
 // The work of one page's expansion: a sweep that makes n replacements with a
@@ -53,7 +120,7 @@
   }
 };
 
-// replaceAll, after making sure that its result stays within the page limit
+// withReplaced, after making sure that its result stays within the page limit
 // and the work within its bound.
 void replaceWithin(std::string& pageText, const std::string& form, const char* to,
                    const ExpansionLimits& limits, const char* pagePath, Work& work) {
@@ -63,7 +130,7 @@
   const int64_t size = static_cast<int64_t>(pageText.size()) + count * growth;
   if (size > limits.pageBytes) raisePageTooLarge(pagePath);
   work.add(count, toSize, limits, pagePath);
-  replaceAll(pageText, form.c_str(), to);
+  if (count > 0) pageText = withReplaced(pageText, form, to);
 }
 
 bool equalIgnoringAsciiCase(const std::string& head, const std::string& option) {
@@ -77,32 +144,27 @@
   return true;
 }
 
+// True when `line`, blanks at its ends aside, starts with the option tag of
+// one of `values`.
+bool isListedOption(const std::string& line, const std::vector<std::string>& values) {
+  const std::string trimmed = withoutOuterBlanks(line);
+  for (const std::string& value : values) {
+    const std::string option = "<option value=\"" + value + "\">";
+    if (equalIgnoringAsciiCase(trimmed.substr(0, option.size()), option)) return true;
+  }
+  return false;
+}
+
 // The option filter as the order of work states it: split, trim a copy of
 // each line, compare its head, join.
 void dropListedOptions(std::string& blockText, const std::string& optionList) {
-  TextList values;
-  splitString(values, optionList, " ", true);
-  TextList lines;
-  splitString(lines, blockText, "\n", true);
-  std::size_t index = 0;
-  while (index < lines.size()) {
-    std::string line = lines[index];
-    trim(line, " \t");
-    bool listed = false;
-    for (const std::string& value : values) {
-      const std::string option = "<option value=\"" + value + "\">";
-      if (equalIgnoringAsciiCase(line.substr(0, option.size()), option)) {
-        listed = true;
-        break;
-      }
-    }
-    if (listed) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-      ++index;
-    }
-  }
-  blockText = joinStrings(lines, "\n");
+  const std::vector<std::string> values = fieldsOf(optionList, ' ');
+  const std::vector<std::string> lines = fieldsOf(blockText, '\n');
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!isListedOption(line, values)) kept.push_back(line);
+  }
+  blockText = joinedLines(kept);
 }
 
 bool replaceBlock(std::string& pageText, const std::string& name, const PlaceholderValue& value,
@@ -155,7 +217,7 @@
   Work work;
   while (!passes.empty()) {
     if (passes.back() == table.end()) {
-      collapseLineFeedRuns(pageText);
+      shortenLineFeedRuns(pageText);
       passes.pop_back();
       continue;
     }
